zu_ensure_private_dir gives up when more than one level above the folder is missing. A server whose runtime location is a fresh nested path therefore has no usable private folder. Missing parent levels should be created too, with mode 0700, and existing ones left as they are.

zu_ensure_private_dir cuts dir at its last '/' and calls mkdir once on that parent, then once on dir itself. The comment there states the consequence: if the grandparent is missing, mkdir fails. That error is ENOENT, not EEXIST, so the function returns -1. The folder comes from zu_get_runtime_dir, which can build it from XDG_RUNTIME_DIR, and the instance code returns -1 when this function fails. A nested location that does not exist yet, which is probably common in containers, is therefore refused, although the same location works once somebody creates all but its last level by hand.

I want to walk the parent from left to right and create each prefix that ends before a '/', then the parent itself. make_one already has the rule I need, since it treats EEXIST as success, but it is fixed to mode 0755. Calling zu_ensure_dir on the parent would be shorter, but it would create the new levels with 0755, whereas this function creates its parent with 0700 today. I therefore give make_one a mode parameter that defaults to 0755, so calls that pass only a path keep their result, and I pass 0700 here.

Take "/tmp/ci/run/zu_server" when only /tmp exists. At present the first mkdir is for "/tmp/ci/run", it fails with ENOENT, and the result is -1. With the walk, "/tmp" passes as existing, then "/tmp/ci", "/tmp/ci/run" and the folder itself are created with 0700. For "/tmp/zu_server" the parent "/tmp" holds no further '/', so the loop creates nothing and the calls are the same as now.

Existing levels keep their mode, because make_one never calls chmod. If a prefix is a regular file, make_one accepts it, but the mkdir below it fails with ENOTDIR, so the result is still -1. A failure partway can leave the levels created so far on disk. A test should start with at least two missing levels, expect 0, and check that each new level has mode 0700 while an existing 0755 ancestor stays 0755.

@@ -43,10 +43,10 @@
     return stat(copy, &st) == 0 ? 1 : 0;
 }
 
-static int make_one(const char *path) {
+static int make_one(const char *path, mode_t mode = 0755) {
     // An existing entry counts as success, so prefixes already on disk pass and two processes may
     // create the same tree together.
-    if (mkdir(path, 0755) == 0 || errno == EEXIST) return 0;
+    if (mkdir(path, mode) == 0 || errno == EEXIST) return 0;
     return -1;
 }
 
@@ -149,17 +149,25 @@
 int zu_ensure_private_dir(const char *dir) {
     if (!dir) return -1;
     const char *slash = strrchr(dir, '/');
-    // Only one parent level is made; if the grandparent is missing, mkdir fails. A parent that is
-    // the root needs no creation.
+    // Every missing parent is made with mode 0700, from the top down; one already on disk keeps its
+    // mode. A parent that is the root needs no creation.
     if (slash && slash != dir) {
         char parent[1024];
         size_t len = static_cast<size_t>(slash - dir);
         if (len >= sizeof parent) return -1;
         memcpy(parent, dir, len);
         parent[len] = '\0';
-        if (mkdir(parent, 0700) != 0 && errno != EEXIST) return -1;
+        // Starting after the first character keeps a leading '/' from yielding an empty prefix.
+        for (char *c = parent + 1; *c; ++c) {
+            if (*c != '/') continue;
+            *c = '\0';
+            int result = make_one(parent, 0700);
+            *c = '/';
+            if (result != 0) return -1;
+        }
+        if (make_one(parent, 0700) != 0) return -1;
     }
-    if (mkdir(dir, 0700) != 0 && errno != EEXIST) return -1;
+    if (make_one(dir, 0700) != 0) return -1;
     struct stat st;
     // Since EEXIST was accepted above, this decides whether the entry found is usable. lstat does
     // not follow a link, so a link in the folder's place fails the directory test.
